The generated section is only ever paginated with a balanced run in it. When that test fails, nothing shows whether the balancing is at fault or whether the same products already go wrong with the columns as they are.

Please add a control case: the same number of generated products in a section where no product is balanced, long enough to need a second page. It has to meet the same demands as the balanced case: every product placed once, and every product named in the mount record, only on pages that hold it. The balanced case must keep all its present checks.

The present test paginates one section, SEC-GEN-BAL, with seven products, and names the products 0, 1, 2, 3 and 6 as unbalanced. That leaves nth 4 and nth 5 as the balanced run. After the run, it walks over the placed products, then over the mount record, and compares the recorded numbers with the set 0 to 6. These are good checks, but they are applied to one configuration only.

The weakness shows when one of them fails. Everything in this test depends on two things at once: that a generated section of this length can be paginated at all, and that the balance places the run again correctly. A message such as "the product is on no page" fits a fault in either. The person reading it has to rebuild the section by hand without balancing to find out which one it is.

A control case answers that question directly. It uses the same products, the same count and the same kind of run, but no product is balanced. If both cases fail, the fault probably lies in the ordinary mounting or in the generated section. If only the balanced case fails, the balance is the place to look. The control is also a fair demand in its own right, because placing each product once is what any run should do.

The means to build it are already there. The helper that adds a section balances its products except those named in a list, so naming all seven gives a section without a balanced run. I prefer this to giving the helper a further parameter for the column model of the section. The balanced case already relies on the list for five of its seven products, so the control uses a path that is in use today and the helper stays as it is.

The checks themselves are the larger part of the work. They sit inside the body of the one test, and they contain the section's identifier and the literal set of numbers. Copying about thirty lines into a second test would let the two drift apart, and then the control would no longer measure the same thing. So I move them into a fixture function, expectPlacedOnceAndRecorded, which takes the handler, the section and the number of products.

Moving checks carries the risk of weakening them, so I keep each one. A missing product still gives a failure under its own trace and lets the loop go on. The image count is still compared with 1. A record entry of another section is still skipped, an entry whose product is not placed still fails, and an entry on a page where its product does not lie still fails. The expected set is now built from the product count, and for seven products that gives 0, 1, 2, 3, 4, 5, 6, exactly the literal that stands there now.

Two details of the types matter. The section arrives as a std::string, while the record's fSectionID is compared with a wide string, so the function converts it once with dtpKARNStringUtils::fromUTF8 before the loops. The handler is passed by reference as a ProbeHandler, because that class opens fDestDoc and fMountRecord to the tests and because the base class cannot be copied. The function reports with EXPECT and ADD_FAILURE only, so it needs no fatal assertion that would leave just the helper and not the test.

Both tests need the same parameter text apart from the section, so I add a small sectionRun beside generatedProduct. For SEC-GEN-BAL it yields the same autopage2 element with the same V-BASE version and the same mount as the present inline string. The count of seven becomes a fixture constant, kGeneratedProducts. It has to be shared, because a control with a different number of products would not be a control.

Take the balanced case as a first example, and suppose the balance left the old items of nth 4 in place. The product P-G10004 would then have two images. Under the present lines the comparison 2 against 1 fails with "placed more than once, or in part". Under the new lines it fails in the same way with the same message, and the control passes beside it, which points to the balance.

As a second example, suppose ordinary mounting lost a product on the second page, say nth 5. Today the only signal is that P-G10005 "is on no page" in a test named after a balanced run, and the set of recorded numbers probably lacks 5 as well. With the control, the same complaint about P-G10005 should also appear for SEC-GEN-PLAIN, where nothing is balanced, so the search starts in the right place.

The page count needs some care. The balanced case asserts exactly 2 pages, and that stays. For the control I expect at least 2. The first four products already fill the first page down into its last column, and the next two run over onto the second page, so seven products without balancing cannot stay on one page. Whether they end on exactly the second depends on how each product is split at a column end, which is not what this case is about. The lower bound is enough to show that the control crosses a page as the balanced case does.

I considered asserting in the control that no record entry has its fBalanced flag set. The flag exists on MountedSection, but how it is set during a run would still have to be checked, and the case does not need it. I also leave out any expectation about which product starts on which page. The shared demands are the ones that the balanced case already makes, and adding others to the control would blur the comparison.

What the new test should pin down is therefore short: the destination has a document, it has at least two pages, every one of the seven products has exactly one image, and the record names all seven, only where they lie. The comment at the top of the file describes just the balanced scenario, so it gains a sentence on the control. Nothing outside the tests changes, and the balanced case gives the same verdict as before for any result of the run.

@@ -2,7 +2,8 @@
 // column of the first page and runs on over the next page: the product that ends the run, of
 // the columns as they are, sets off the balance that places the run again from its start on
 // the first page. Every product must end up placed once, and the mount record may name only
-// what lies on its pages.
+// what lies on its pages. A section of as many products without a balanced run is the control:
+// it is held to the same, so that a failure of the balanced run alone points to the balance.
 
 #include "tests/generic/placeHandling/AutoPageRunFixture.h"
 
@@ -20,7 +21,15 @@
 
 class AutoPageBalancedRunAcrossPagesTest : public autopagetest::AutoPageRunFixture {
 protected:
+    // The length of the generated sections, the same with and without a balanced run.
+    static constexpr int kGeneratedProducts = 7;
+
     static std::wstring generatedProduct(int nth) { return L"P-G" + std::to_wstring(10000 + nth); }
+
+    // The run that mounts the whole section into a new document in the base edition.
+    static dtpAutoPlaceHandler2::Params sectionRun(const std::string& section) {
+        return params("<autopage2 V=\"V-BASE\"><mount sectionID=\"" + section + "\"/></autopage2>");
+    }
 
     // The section's products through the sample's modular product template, balanced (the
     // server's column model 2) with a gap of 4 mm, except those named, which have a setting of
@@ -91,49 +100,69 @@
         }
         return placements;
     }
+
+    // Checks a finished run of the section: every product is placed once, and the mount record
+    // names each of them, only on pages that hold it.
+    static void expectPlacedOnceAndRecorded(autopagetest::ProbeHandler& handler, const std::string& section,
+                                            int products) {
+        const std::map<std::wstring, GeneratedPlacement> placements = placementsOf(handler.fDestDoc);
+        std::set<int> expected;
+        for (int nth = 0; nth < products; ++nth) {
+            SCOPED_TRACE(dtpKARNStringUtils::toUTF8(generatedProduct(nth)));
+            expected.insert(nth);
+            const auto placement = placements.find(generatedProduct(nth));
+            if (placement == placements.end()) {
+                ADD_FAILURE() << "the product is on no page";
+                continue;
+            }
+            EXPECT_EQ(placement->second.images, 1) << "placed more than once, or in part";
+        }
+
+        const std::wstring sectionID = dtpKARNStringUtils::fromUTF8(section);
+        std::set<int> recorded;
+        for (const auto& [page, columns] : handler.fMountRecord.fPages) {
+            for (const auto& [left, entries] : columns) {
+                for (const dtpAutoPlaceHandler2::PageMountRecord::MountedSection& entry : entries) {
+                    if (entry.fSectionID != sectionID) continue;
+                    recorded.insert(entry.fNth);
+                    const auto placement = placements.find(generatedProduct(entry.fNth));
+                    if (placement == placements.end()) {
+                        ADD_FAILURE() << "nth " << entry.fNth << " is recorded but not placed";
+                        continue;
+                    }
+                    EXPECT_EQ(placement->second.pages.count(page), 1u)
+                        << "nth " << entry.fNth << " is recorded on page " << page << " where it does not lie";
+                }
+            }
+        }
+        EXPECT_EQ(recorded, expected);
+    }
 };
 
 TEST_F(AutoPageBalancedRunAcrossPagesTest, EveryProductOfARunThatCrossesAPageIsPlacedOnce) {
     // Four products of the columns as they are fill the first page down into its last column;
     // the balanced run of two after them runs over onto the second page; the last product ends it.
-    constexpr int kGeneratedProducts = 7;
     addGeneratedSection("SEC-GEN-BAL", kGeneratedProducts, {0, 1, 2, 3, 6});
-    autopagetest::ProbeHandler handler(params("<autopage2 V=\"V-BASE\"><mount sectionID=\"SEC-GEN-BAL\"/></autopage2>"),
-                                       false, nullptr, 0);
+    autopagetest::ProbeHandler handler(sectionRun("SEC-GEN-BAL"), false, nullptr, 0);
     dtpMount::JustifyOption justify{};
     handler.performMounts(justify);
     ASSERT_NE(handler.fDestDoc.getDocumentHelper(), nullptr);
     ASSERT_EQ(handler.fDestDoc.getDocumentHelper()->getNumPages(), 2) << "the run crosses onto the second page";
 
-    const std::map<std::wstring, GeneratedPlacement> placements = placementsOf(handler.fDestDoc);
-    for (int nth = 0; nth < kGeneratedProducts; ++nth) {
-        SCOPED_TRACE(dtpKARNStringUtils::toUTF8(generatedProduct(nth)));
-        const auto placement = placements.find(generatedProduct(nth));
-        if (placement == placements.end()) {
-            ADD_FAILURE() << "the product is on no page";
-            continue;
-        }
-        EXPECT_EQ(placement->second.images, 1) << "placed more than once, or in part";
-    }
+    expectPlacedOnceAndRecorded(handler, "SEC-GEN-BAL", kGeneratedProducts);
+}
 
-    // The mount record names each product once it is placed, and only on pages that hold it.
-    std::set<int> recorded;
-    for (const auto& [page, columns] : handler.fMountRecord.fPages) {
-        for (const auto& [left, entries] : columns) {
-            for (const dtpAutoPlaceHandler2::PageMountRecord::MountedSection& entry : entries) {
-                if (entry.fSectionID != L"SEC-GEN-BAL") continue;
-                recorded.insert(entry.fNth);
-                const auto placement = placements.find(generatedProduct(entry.fNth));
-                if (placement == placements.end()) {
-                    ADD_FAILURE() << "nth " << entry.fNth << " is recorded but not placed";
-                    continue;
-                }
-                EXPECT_EQ(placement->second.pages.count(page), 1u)
-                    << "nth " << entry.fNth << " is recorded on page " << page << " where it does not lie";
-            }
-        }
-    }
-    EXPECT_EQ(recorded, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+TEST_F(AutoPageBalancedRunAcrossPagesTest, EveryProductOfASectionWithoutABalancedRunIsPlacedOnce) {
+    // The control: as many products, each of them with the columns as they are, so that the
+    // section crosses the page without any balance.
+    addGeneratedSection("SEC-GEN-PLAIN", kGeneratedProducts, {0, 1, 2, 3, 4, 5, 6});
+    autopagetest::ProbeHandler handler(sectionRun("SEC-GEN-PLAIN"), false, nullptr, 0);
+    dtpMount::JustifyOption justify{};
+    handler.performMounts(justify);
+    ASSERT_NE(handler.fDestDoc.getDocumentHelper(), nullptr);
+    EXPECT_GE(handler.fDestDoc.getDocumentHelper()->getNumPages(), 2) << "the section needs more than one page";
+
+    expectPlacedOnceAndRecorded(handler, "SEC-GEN-PLAIN", kGeneratedProducts);
 }
 
 }  // namespace
